The navigator's caret half knows the main window's five text views in three separate spots: one list picks the current view, a chain of comparisons turns its caret into a module place, and another comparison decides whether it is a schema. The line and column arithmetic is also written out twice. A view added or changed in one spot can easily be missed in the others, and then it silently reports no place or the wrong kind. Describe each view once and have all three answers come from that description. What the search page gets today must stay exactly the same.

The part of the navigator that answers where the user's caret stands works in three steps. CurrentView picks a TextView by focus or by page, PlaceIn turns the caret of that view into a ModulePlace, and CurrentPlace adds the schema flag, the column, the line's text and the selection. The results look right to me. What bothers me is how the knowledge behind them is spread out.

CurrentView holds a local array of five page and view pairs: the two schema panes, the two module panes and the choice page with its preview. PlaceIn then names the same five views again, this time as a chain of pointer comparisons, each with its own rule. CurrentPlace names the two schema views a third time to set place.schema. Nothing ties these three spots together, so the compiler cannot help when they drift apart.

The failure that this invites is quiet. Suppose a sixth view goes into the array in CurrentView but not into PlaceIn. CurrentView returns it, PlaceIn falls through its comparisons to the final nullopt, and the caller sees an empty place. An empty place is also a legitimate answer, because the comment in CurrentPlace says that it happens for an edited module. If the new view is a schema and the comparison in CurrentPlace is forgotten, the flag is false and the view passes for a module's own text. Neither mistake produces an error.

There is a smaller duplication inside the same code. PlaceIn computes the line and column for the preview from SelStart, LineFromChar and LineIndex, and CurrentPlace computes the same pair for whatever view is current. The two copies agree today, but they express one idea and should be one function.

I therefore want one table with a row per view. A row holds the page, the view, whether the view shows a schema, whether it shows the global module, and a way to ask for the caret's place. ViewsOf builds the table from a ModuleWindow, and all three steps read it. Adding a view then means adding one row, and since WindowView has a field for each of these facts, whoever writes the row sees what has to be decided.

The report rule deserves its own column. At present PlaceIn tests reportOpen in two of its branches, once for the global schema and once for the global module's text. Both tests say the same thing: while an external report is open, the global module's views give no place. With a globalModule field the rule is stated once in PlaceIn, and the functions behind the rows do not need to know about reportOpen at all. That matters because reportOpen is a private member of ShellNavigator, which free functions in the anonymous namespace cannot read.

For the way of asking a row for its place, I prefer a plain function pointer that takes the ModuleWindow. A std::function with captures would work too, but nothing has to be captured: the window is passed in, and the report flag is handled outside. Lambdas without captures convert to the pointer type, so the rows stay short and building the table allocates nothing. A common base class for SchemaPane and ModulePane would be the more object-oriented answer, but it would alter two other classes and would still leave the preview as a special case, since that is a bare TextView.

CurrentView and PlaceIn are declared as private members in the class, so I keep both with their present signatures and replace only their bodies. The lookup by view becomes a small helper, EntryOf, which PlaceIn and CurrentPlace share. CurrentPlace can dereference its result directly, because the view it holds has just come from CurrentView, which returns only views from the same table.

Views that are not made yet need the same care as before. A pane's View() is null until its controls are built, and QApplication::focusWidget() is null when no widget has the focus. The focus loop must therefore keep its test for a null view, or an unbuilt pane would match a missing focus. EntryOf skips null views for a related reason: PreviewPlace dereferences the preview, and it should only ever run for a row whose view exists. The page loop still returns whatever view the current page has, even null, and CurrentPlace still answers that with an empty ViewPlace.

Take a caret in the preview at position 120, on line index 4, in a line that starts at position 112. Today PlaceIn computes line 4 and column 8 and passes line 5 and column 8 to AtView, while CurrentPlace computes column0 as 8 on its own. With CaretIn, both get the pair 4 and 8 from the same function. PreviewPlace still adds 1 to the line, because AtView counts lines from 1, and column0 is still 8. The check for a negative line or column stays in PreviewPlace, as only that path converts the numbers to unsigned.

Now take the global schema with an external report open. Today the expression global.Current() && !reportOpen is false, so PlaceIn gives nullopt, although place.schema is still true. With the table, the row has globalModule set, PlaceIn returns nullopt before it calls here, and the row's schema field still yields true. With no report open, SchemaPlace asks Current() first and only then Here(), which is the same order and the same answer as now. The selected schema has globalModule false, so a report's own module keeps its place there.

The cost is small. CurrentPlace builds the five-row array three times: in CurrentView, in PlaceIn and once more for the schema flag. Each build reads a handful of getters and copies pointers and booleans. The search page asks for the current place in response to user actions such as going to a definition, so I see no reason to keep the table between calls. Keeping it would even be wrong, because the view pointers change from null when a page is built.

Order still counts in one respect. The focus loop and the page loop walk the rows from first to last, so I keep the rows in the order of the present array. The pages and the views are probably all distinct, in which case the order cannot change any answer, but keeping it avoids having to depend on that.

A test should pin down the combinations that the table now carries. For each of the five views in turn, with the focus on it, CurrentPlace should give the expected schema flag, column and line text, both with and without a report open. The two global views should give no place during a report, and the other three should be unaffected by it. One case without a focused widget and with some pages unbuilt should show that the current page decides. Since the outcomes are meant to be identical, the same checks should hold for the present code too, which makes them a good safety net for this rewrite.

@@ -4,7 +4,8 @@
  * and marked up first unless its schema is already current. For the caret, a view is picked by
  * focus or by page and its position turned into a place of the module's own text. The flag set at
  * each file opening bars the global module's panes while an external report is open. WindowSearch
- * ties this to the search page and passes each opened file to both.
+ * ties this to the search page and passes each opened file to both. The window's text views are
+ * described once, in ViewsOf, and everything told of the caret is read from there.
  */
 #include "shell/ShellNavigator.h"
 
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTreeView>
+
+#include <array>
 
 namespace kesta {
 namespace {
@@ -48,6 +51,68 @@
 private:
     std::function<void()> handler;
 };
+
+// One text view of the window, with what has to be known of it to tell where its caret stands.
+struct WindowView {
+    QWidget* page;
+    TextView* view;    // null until its page is built
+    bool schema;       // a schema view; else a module's own text
+    bool globalModule; // gives no place while an external report is open
+    std::optional<ModulePlace> (*here)(const ModuleWindow& window); // called only once `view` is made
+};
+
+// Where the selection of a view starts (the caret when nothing is selected), counted from 0.
+struct CaretSpot {
+    int line;
+    int column;
+};
+
+CaretSpot CaretIn(const TextView& view) {
+    const int start = view.SelStart();
+    const int line = view.LineFromChar(start);
+    // For a caret at 120 in a line that starts at 112 the column is 8.
+    return {line, start - view.LineIndex(line)};
+}
+
+std::optional<ModulePlace> SchemaPlace(const SchemaPane& pane) {
+    return pane.Current() ? pane.Here() : std::nullopt;
+}
+
+// The preview shows the text given to the selected module's page, so that page's module is the one
+// its caret stands in.
+std::optional<ModulePlace> PreviewPlace(const ModuleWindow& window) {
+    const TextView& preview = *window.ModulePreview();
+    const CaretSpot caret = CaretIn(preview);
+    if (caret.line < 0 || caret.column < 0) return std::nullopt;
+    // Lines count from 0 in the view and from 1 in AtView, hence the added 1.
+    return window.SelectedModulePane().Shown().AtView(
+        {static_cast<uint32_t>(caret.line) + 1, static_cast<uint32_t>(caret.column)},
+        static_cast<uint32_t>(std::max(0, preview.SelLength())));
+}
+
+using WindowViews = std::array<WindowView, 5>;
+
+// Made anew for each question, since a view is null until its page is built.
+WindowViews ViewsOf(const ModuleWindow& form) {
+    return {{
+        {form.GlobalPane().Page(), form.GlobalPane().View(), true, true,
+         [](const ModuleWindow& window) { return SchemaPlace(window.GlobalPane()); }},
+        {form.GlobalModulePane().Page(), form.GlobalModulePane().View(), false, true,
+         [](const ModuleWindow& window) { return window.GlobalModulePane().Here(); }},
+        {form.SelectedModulePane().Page(), form.SelectedModulePane().View(), false, false,
+         [](const ModuleWindow& window) { return window.SelectedModulePane().Here(); }},
+        {form.SelectedPane().Page(), form.SelectedPane().View(), true, false,
+         [](const ModuleWindow& window) { return SchemaPlace(window.SelectedPane()); }},
+        {form.ChoicePage(), form.ModulePreview(), false, false, PreviewPlace},
+    }};
+}
+
+// The description of `view`; nullopt for a view that is none of the window's.
+std::optional<WindowView> EntryOf(const ModuleWindow& form, const TextView* view) {
+    for (const WindowView& entry : ViewsOf(form))
+        if (entry.view && entry.view == view) return entry;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,45 +174,22 @@
 }
 
 TextView* ShellNavigator::CurrentView() const {
-    const struct {
-        QWidget* page;
-        TextView* view;
-    } pages[] = {{form.GlobalPane().Page(), form.GlobalPane().View()},
-                 {form.GlobalModulePane().Page(), form.GlobalModulePane().View()},
-                 {form.SelectedModulePane().Page(), form.SelectedModulePane().View()},
-                 {form.SelectedPane().Page(), form.SelectedPane().View()},
-                 {form.ChoicePage(), form.ModulePreview()}};
+    const WindowViews views = ViewsOf(form);
     const QWidget* focus = QApplication::focusWidget();
     // Focus wins over the page. The test for a null view matters: with no focus widget, a view not
     // yet made would match and end the search before the current page is tried.
-    for (const auto& p : pages)
-        if (p.view && focus == p.view) return p.view;
+    for (const WindowView& entry : views)
+        if (entry.view && focus == entry.view) return entry.view;
     const QWidget* current = form.CurrentPage();
-    for (const auto& p : pages)
-        if (current == p.page) return p.view;
+    for (const WindowView& entry : views)
+        if (current == entry.page) return entry.view;
     return nullptr;
 }
 
 std::optional<ModulePlace> ShellNavigator::PlaceIn(const TextView* view) const {
-    const SchemaPane& global = form.GlobalPane();
-    const SchemaPane& selected = form.SelectedPane();
-    if (view == global.View()) return global.Current() && !reportOpen ? global.Here() : std::nullopt;
-    if (view == selected.View()) return selected.Current() ? selected.Here() : std::nullopt;
-    const ModulePane& globalModule = form.GlobalModulePane();
-    const ModulePane& selectedModule = form.SelectedModulePane();
-    if (view == globalModule.View()) return reportOpen ? std::nullopt : globalModule.Here();
-    if (view == selectedModule.View()) return selectedModule.Here();
-    if (view == form.ModulePreview()) {
-        // The preview shows the text given to the selected module's page.
-        const int line = view->LineFromChar(view->SelStart());
-        // For a caret at 120 in a line that starts at 112 the column is 8. Lines count from 0 in
-        // the view and from 1 in AtView, hence the added 1 below.
-        const int column = view->SelStart() - view->LineIndex(line);
-        if (line < 0 || column < 0) return std::nullopt;
-        return selectedModule.Shown().AtView({static_cast<uint32_t>(line) + 1, static_cast<uint32_t>(column)},
-                                             static_cast<uint32_t>(std::max(0, view->SelLength())));
-    }
-    return std::nullopt;
+    const std::optional<WindowView> entry = EntryOf(form, view);
+    if (!entry || (entry->globalModule && reportOpen)) return std::nullopt;
+    return entry->here(form);
 }
 
 ViewPlace ShellNavigator::CurrentPlace() const {
@@ -157,10 +199,11 @@
     // May stay empty, as for an edited module, while the line's text and the selection are still
     // filled in.
     place.place = PlaceIn(view);
-    place.schema = view == form.GlobalPane().View() || view == form.SelectedPane().View();
-    const int line = view->LineFromChar(view->SelStart());
-    place.column0 = view->SelStart() - view->LineIndex(line);
-    place.lineText = view->Line(line);
+    // CurrentView gives only views that ViewsOf describes, so there is an entry.
+    place.schema = EntryOf(form, view)->schema;
+    const CaretSpot caret = CaretIn(*view);
+    place.column0 = caret.column;
+    place.lineText = view->Line(caret.line);
     place.selected = view->SelectedText();
     return place;
 }
